`Menu` checks that it is enabled and visible only when a touch begins. If game code disables or hides the menu while a finger is down, moves still highlight items and the lift still fires one, so a button can act on a menu that is switched off. The menu's own handling of a tracked touch should respect both conditions until the finger lifts: a move clears the highlight and a lift fires nothing. A menu switched back on before the lift may resume the touch. Also, a lift on an item not yet highlighted should fire it without highlighting it first. `itemForTouch` must keep its results.

The condition at the top of `onTouchBegan` is the place where the menu consults its own switches. It refuses the touch when `state_` is not `Waiting`, when `enabled_` is false, or when `isVisibleInTree()` is false. `onTouchMoved` and `onTouchEnded` check only that `state_` is `TrackingTouch`, and then pass the result of `itemForTouch` straight to `selectItem`. Disabling or hiding the menu between the start of the touch and the lift therefore has no influence on the touch.

That matters because a finger can stay down for a long time, and game code keeps running meanwhile. A timer can end a round and disable the HUD menu, or a popup can hide the menu's parent. `itemForTouch` is documented as returning the topmost enabled, visible item child under the touch. That describes the items' own flags and says nothing about the menu's flag or the visibility of its ancestors. The lift then activates an item of a menu that would refuse the same touch if it started now.

Take an enabled menu with item A covering x from 0 to 100 and item B covering x from 120 to 220, both covering y from 0 to 100. A finger goes down at (50, 50), A is highlighted, and the game calls `setEnabled(false)`. The finger lifts at (50, 50). Under the present lines `itemForTouch` returns A, `selected_` is A, and `item->activate()` runs. With the change, the lookup returns null because the menu is disabled, A loses its highlight, `state_` returns to `Waiting`, and nothing is activated.

The obvious shortcut is to put the check inside `itemForTouch`. I decide against it because that function is public and its header comment promises an answer about items. `CMobMenu` and `CMobRadioMenu` also call it from code of their own, and a disabled menu would suddenly give them null where they get an item today. So I leave `itemForTouch` as it is, add a comment there saying that it looks at the items only, and put the combined question into a small file-local function, `reachableItem`. It uses `isEnabled()`, `isVisibleInTree()` and `itemForTouch()`, which are all public, so the class declaration does not have to change.

The consequence is that the two derived menus are covered only where they rely on the base handlers. They probably override some of the touch methods, since they call `itemForTouch` and `selectItem` or `setSelectedItem` themselves. Whether they need the same rule is a separate question that still has to be checked in their own code. This change must at least not alter what they get from the shared functions, and it does not.

Another tempting approach is to stop tracking as soon as a move finds the menu disabled, by setting `state_` to `Waiting`. That would be wrong. The menu has claimed the touch, and the dispatcher keeps sending it that finger's later phases. If the menu were enabled again while the first finger was still down, a second finger could be claimed, and the handlers do not compare touches. The first finger's moves and lift would then be taken for the second finger's. Keeping `TrackingTouch` until the end or the cancel avoids this.

So a refusing menu is treated exactly like a miss. `onTouchMoved` already has that notion: a miss clears the highlight, tracking goes on, and a finger that slides back highlights an item again. A menu that is disabled and then enabled before the lift fits the same rule, because the next move highlights the item under the finger and a lift there fires it. Remembering that the touch had once been refused would need a new member in the class, and I see no strong reason to punish a finger that is still resting on a live button.

There is a limit in timing that I accept. The menu learns about the switch only when the next touch phase arrives, because `setEnabled` is an inline setter that merely stores the flag. With a motionless finger, the highlight therefore stays until the finger moves, lifts or is cancelled. The lift itself always asks again, so the item cannot fire while the menu is off, even if no move came in between.

`onTouchEnded` also has an awkward order. It first moves the highlight to the item under the lift, then reads `selected_`, then unhighlights it and activates it. If the finger goes down on A at (50, 50) and the lift is delivered at (150, 50) without a move in between, A is unhighlighted, and B is highlighted and unhighlighted again within one call before it fires. `highlight()` is virtual, so an item that starts an effect there would start it for nothing. With the new order, A is unhighlighted and B is activated, without B being highlighted at all.

To get there, I determine the item first and retain it, then set `state_` to `Waiting`, and then call `selectItem(nullptr)`. The early retain is needed because clearing the selection can drop the menu's reference, and because the unhighlighting runs virtual item code before the activation. The present guarantee for the handler also stays: state and selection are reset before `activate()` runs, and no menu member is used after it, so a handler may remove the menu. The reference is released after `activate()` returns, as it is now.

`onTouchCancelled` does not need the new check, since a cancel never activates anything and must clear the highlight even when the menu is disabled or hidden. It spells out the unhighlighting and the reset of the selection by hand. I let it use `selectItem(nullptr)` as well, so that every way a tracked touch can lose its item goes through the same function. The order inside the cancel handler, selection first and `state_` second, stays as it is.

Tests should pin down the lift after `setEnabled(false)` and the lift after hiding the menu or its parent: no handler call, no highlighted item, and the state back at `Waiting`. A further case should move the finger while the menu is disabled, enable it, move again and expect the highlight and the activation to return. An item that counts its `highlight()` calls should show zero calls for B in the lift at (150, 50), while B's handler still runs once. Finally, `itemForTouch` on a disabled menu should still return the item under the touch.

@@ -3,6 +3,11 @@
  * touch that hits an item starts tracking, moves repeat the hit test, and an end or a cancel
  * returns to Waiting; only an end activates. The highlighted item is retained in selected_, so it
  * stays valid even if it leaves the menu during the touch.
+ *
+ * The menu's own switches count for the whole touch, not just for its start. While the menu is
+ * disabled or hidden, a tracked touch reaches no item: the next move clears the highlight and an
+ * end activates nothing. Tracking itself lasts until the end or the cancel, so a menu that is
+ * switched back on in time picks the finger up again.
  */
 #include "engine/Menu.h"
 
@@ -10,6 +15,22 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu's own switches let a touch through right now: enabled, and visible together
+// with all its ancestors. Asked again in each phase that looks for an item, because game code can
+// change either one while a finger is down.
+bool takesTouches(const Menu& menu) { return menu.isEnabled() && menu.isVisibleInTree(); }
+
+// The item a touch may highlight or activate right now: the one under it, or null when the menu
+// takes no touches. To a tracked touch, a refusing menu therefore looks like a miss.
+MenuItem* reachableItem(const Menu& menu, const Touch* touch) {
+  if (!takesTouches(menu)) return nullptr;
+  return menu.itemForTouch(touch);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -47,6 +68,8 @@
   return true;
 }
 
+// Looks at the items only. Whether the menu itself takes touches is asked in reachableItem(), so
+// menus built on this one get the same answer here whether they are enabled or not.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
   const std::vector<Node*>& children = getChildren();
   // getChildren() is in drawing order, so walking it backwards meets the topmost item first.
@@ -74,8 +97,8 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-  if (state_ != State::Waiting || !enabled_ || !isVisibleInTree()) return false;
-  MenuItem* item = itemForTouch(touch);
+  if (state_ != State::Waiting) return false;
+  MenuItem* item = reachableItem(*this, touch);
   if (!item) return false;
   selectItem(item);
   state_ = State::TrackingTouch;
@@ -85,30 +108,32 @@
 void Menu::onTouchMoved(Touch* touch) {
   if (state_ != State::TrackingTouch) return;
   // A miss clears the highlight but tracking goes on, so a finger that slides back onto an item
-  // highlights it again.
-  selectItem(itemForTouch(touch));
+  // highlights it again. A menu that was disabled or hidden meanwhile counts as a miss as well.
+  // Going back to Waiting here would be wrong: a second finger could then be claimed while this
+  // one still reports to the menu, and the two would be mixed up.
+  selectItem(reachableItem(*this, touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
   if (state_ != State::TrackingTouch) return;
-  selectItem(itemForTouch(touch));
+  // The lift decides what fires, whatever was highlighted before. The item is not highlighted for
+  // it: that would only be undone again before the handler runs.
+  MenuItem* item = reachableItem(*this, touch);
+  // Clearing the selection can drop the menu's reference and runs item code, so this reference
+  // carries the item through the calls below.
+  if (item) item->retain();
+  // State and selection are reset before the handler runs, and no menu member is used after it.
   state_ = State::Waiting;
-  MenuItem* item = selected_;
+  selectItem(nullptr);
   if (!item) return;
-  // setSelectedItem(nullptr) drops the menu's reference, so this one carries the item through the
-  // calls below. State and selection are reset before the handler runs, and no menu member is used
-  // after it.
-  item->retain();
-  item->unhighlight();
-  setSelectedItem(nullptr);
   item->activate();
   item->release();
 }
 
 void Menu::onTouchCancelled(Touch*) {
   if (state_ != State::TrackingTouch) return;
-  if (selected_) selected_->unhighlight();
-  setSelectedItem(nullptr);
+  // Clears the highlight whether or not the menu still takes touches.
+  selectItem(nullptr);
   state_ = State::Waiting;
 }
 
